The number tests leave gaps around the ends of the integer ranges. Conversions from double are tried with ordinary values and with values far outside the range, so a limit that is slightly misplaced would pass. Text fields and sums have the negative end covered more thinly than the positive one, and no test reads written integers back from a joined record. Please cover field reading, saturating addition and the int32 and int64 conversions on both sides of both ends, plus that read-back. Money, counters and times depend on these limits. Keep every existing check.

The helpers under test share one promise: a value that does not fit stops at the nearest end of the range instead of wrapping or becoming undefined. A promise of that kind usually breaks right at the limit, through a comparison that is off by one or a constant that is rounded. The present inputs for the double conversions stay away from that spot, so I want to move the tests there.

The int32 conversion is the clearest example. Today it is checked with 212.75, -212.75, 3e9, -3e9, positive infinity and NaN. A guard that returned `kMax` for anything above 2.1e9 would be wrong for tens of millions of valid values, yet it would satisfy all six checks. Negative infinity is not tried either.

The int64 side is more delicate, because the largest int64 has no exact double. Converting `std::numeric_limits<int64_t>::max()` to double gives 2^63, which is one too large. A guard written as "greater than the maximum, as a double" therefore lets exactly 2^63 through to the cast, and that cast is undefined. The present checks use 1e300 and -1e300, which any plausible guard catches, so they cannot reveal this mistake.

With concrete values, 1e300 gives the int64 maximum under both a correct guard and that faulty one, so the present test passes either way. With 9223372036854775808.0 as input, the correct result is still the int64 maximum, while the faulty guard runs the undefined cast and on common hardware tends to produce the minimum. The double just below it is 9223372036854774784, which fits and must come back unchanged. Together these two inputs pin the limit from both sides.

I express those neighbours with `std::nextafter` instead of long decimal literals. Every neighbour I need lies on the side of zero, so one small helper, `nextTowardZero`, is enough, and it needs `<cmath>`. For int32 it gives useful fractional inputs: the double just below 2147483648.0 has the integer part 2147483647, and the one just below 2147483647.0 must give `kMax - 1`. For int64 the doubles next to the limit are 1024 apart, which is why the expected values are `kMax64 - 1023` and `kMin64 + 1024`. A comment has to say so, because the two offsets look inconsistent at first sight.

For the shape of these tests I follow the parameterised suites that already cover field reading and sums. Adding some fifteen more `EXPECT_EQ` lines to each plain test would work, but a table keeps each input beside its result and reports each row as its own test. It also lets a `PrintTo` show the double with seventeen significant digits. That precision matters here, since with the default six digits 2147483647.0 and 2147483648.0 print the same.

`timeFromDouble` is an inline wrapper around `saturateToInt64` in the header, and the present time test calls only the wrapper. I let each int64 row go through both functions. If the wrapper ever gains a rule of its own, the two expectations separate, and it is clear which one moved. The 2038 and 2100 rows keep their comments, because those dates are the reason why times are 64 bits wide.

Every present input of the two plain tests has to survive the move into tables: the two 212.75 values, the 3e9 pair, positive infinity, both dates, the 1e300 pair and NaN. NaN deserves care because it compares false with everything, so a guard made only of range comparisons would let it reach the cast. It stays in both tables with the expected value 0.

Field reading has a lopsided set of limits. On the positive side 2147483648 is tried, one past the end, but the first negative value beyond the range is -99999999999, which is far away. I add -2147483649, and also the values one inside each end. I also want inputs whose wrapped result looks innocent: 4294967297 is 2^32 + 1 and wraps to 1 in 32 bits, and 18446744073709551617 is 2^64 + 1 and wraps to 1 in 64 bits. Both must read as `kMax`, and their negatives as `kMin`.

One more field guards against the opposite mistake. A parser that judged size by the number of digits would saturate a 185 padded with many zeros, although its value is small. The header defines the result by the value of the digits, so 185 is the only right answer.

For `saturatingAdd` the second operand is an int64, so the most interesting sums are those where the amount does not fit in int32 but the result does. The distance between the two ends is 4294967295, so `kMin` plus 4294967295 is exactly `kMax`. A version that first clamped the amount to int32 would compute `kMin` plus `kMax`, which is -1. The present rows do not separate these two versions: 5 plus the int64 maximum gives `kMax` in both, and `kMax` plus `kMin` has an amount that already fits.

I therefore cross the whole range in both directions, stopping one short of the far end, on it and one past it. I also add the same three steps for small amounts near the ends, where the positive side already has the exact hit with `kMax - 5` plus 5. The rows whose sum would overflow int64 have to stay at the bottom of the table, because the comment above the suite refers to them as the last two cases. They can use the new `kMax64` and `kMin64` constants, which the conversion table needs as well.

Writing and reading also belong together. `formatInt` and `fieldToInt` are two halves of how a record holds an integer, so I want one test that formats values up to both int32 ends, joins and splits them, and reads them back. `formatRounded` can write numbers that `fieldToInt` cannot return, so 3.7e12 comes out as text and reads back as `kMax`. That asymmetry follows from the two contracts, and a short test makes it explicit.

I leave two things out on purpose. `addToStoreInt` also promises not to wrap, but it works on stored values, so it probably needs a store set up and belongs with tests that have one. I also do not test how `formatRounded` treats exact halves, because that can depend on the C library and has nothing to do with the range ends. All the new expectations follow from the header contracts, so a failure here would point to a real defect in a limit.

@@ -1,6 +1,7 @@
 // The '|' codec, field reading, name cleaning, saturating sums and the percentage roll.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -18,6 +19,9 @@
 // wrapping.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// The ends of int64, where times read from a double must stop.
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
 struct SplitCase {
   const char* text;
@@ -97,10 +101,15 @@
     FieldCase{"", 0}, FieldCase{"abc", 0}, FieldCase{"0", 0}, FieldCase{"185", 185},
     FieldCase{"-7", -7}, FieldCase{"+5", 5}, FieldCase{"  42x", 42}, FieldCase{"3.9", 3},
     FieldCase{"12abc", 12}, FieldCase{"-", 0}, FieldCase{"x12", 0},
-    FieldCase{"2147483647", kMax}, FieldCase{"-2147483648", kMin},
+    FieldCase{"2147483646", kMax - 1}, FieldCase{"2147483647", kMax},
+    FieldCase{"-2147483647", kMin + 1}, FieldCase{"-2147483648", kMin},
+    FieldCase{"00000000000000000000185", 185},  // many digits, small value
     // Beyond the int32 range the value saturates instead of wrapping.
     FieldCase{"2147483648", kMax}, FieldCase{"99999999999999999999", kMax},
-    FieldCase{"-99999999999", kMin}));
+    FieldCase{"-2147483649", kMin}, FieldCase{"-99999999999", kMin},
+    // 2^32 + 1 and 2^64 + 1, which would wrap to an innocent 1 in 32 and in 64 bits.
+    FieldCase{"4294967297", kMax}, FieldCase{"-4294967297", kMin},
+    FieldCase{"18446744073709551617", kMax}, FieldCase{"-18446744073709551617", kMin}));
 
 // A separator left inside a value would split it in two and shift each later field of its record
 // by one place.
@@ -155,6 +164,22 @@
   EXPECT_EQ(codec::formatInt(-12), "-12");
 }
 
+TEST(Codec, RecordIntegersReadBackUpToTheInt32Ends) {
+  const std::vector<int32_t> values = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+  Items fields;
+  for (int32_t value : values) fields.push_back(codec::formatInt(value));
+  const Items back = codec::splitString(codec::dataToString(fields), '|');
+  ASSERT_EQ(back.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(codec::fieldToInt(back[i]), values[i]) << back[i];
+}
+
+// formatRounded can write numbers that fieldToInt cannot return.
+TEST(Codec, RoundedNumbersBeyondInt32ReadBackAsTheNearerEnd) {
+  EXPECT_EQ(codec::fieldToInt(codec::formatRounded(3.7e12)), kMax);
+  EXPECT_EQ(codec::fieldToInt(codec::formatRounded(-3.7e12)), kMin);
+}
+
 // --- saturating numbers ---
 
 struct AddCase {
@@ -179,29 +204,73 @@
     AddCase{0, 212, 212}, AddCase{100, -30, 70}, AddCase{kMax - 5, 5, kMax},
     AddCase{kMax - 5, 212, kMax}, AddCase{kMax, 1, kMax}, AddCase{kMin, -1, kMin},
     AddCase{kMin + 3, -10, kMin}, AddCase{kMax, kMin, -1},
-    AddCase{5, std::numeric_limits<int64_t>::max(), kMax},
-    AddCase{-5, std::numeric_limits<int64_t>::min(), kMin}));
+    // One short of an end, on it and one past it; kMax - 5 plus 5 is above.
+    AddCase{kMax - 5, 4, kMax - 1}, AddCase{kMax - 5, 6, kMax},
+    AddCase{kMin + 5, -4, kMin + 1}, AddCase{kMin + 5, -5, kMin}, AddCase{kMin + 5, -6, kMin},
+    // The same from the opposite end. The ends are 4294967295 apart, so the amount does not fit in
+    // int32 although the sum does; clamping the amount first would give a wrong sum.
+    AddCase{kMin, 4294967294, kMax - 1}, AddCase{kMin, 4294967295, kMax},
+    AddCase{kMin, 4294967296, kMax}, AddCase{kMax, -4294967294, kMin + 1},
+    AddCase{kMax, -4294967295, kMin}, AddCase{kMax, -4294967296, kMin},
+    AddCase{5, kMax64, kMax}, AddCase{-5, kMin64, kMin}));
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 2^63: one more than the largest int64, and what that int64 becomes when converted to double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The neighbouring double on the side of zero.
+double nextTowardZero(double v) { return std::nextafter(v, 0.0); }
+
+struct ToInt32Case {
+  double v;
+  int32_t value;
+};
+// Seventeen significant digits tell a double from its neighbours.
+void PrintTo(const ToInt32Case& c, std::ostream* os) { *os << std::setprecision(17) << c.v; }
+
+class SaturateToInt32Test : public ::testing::TestWithParam<ToInt32Case> {};
+
+TEST_P(SaturateToInt32Test, CutsTowardZeroAndStopsAtTheInt32Ends) {
+  EXPECT_EQ(saturateToInt32(GetParam().v), GetParam().value);
+}
 
 // In C++, converting a double that is out of range or NaN to an integer is undefined, so those
 // inputs need handling before the cast. Negative values are cut toward zero, -212.75 to -212, not
 // floored to -213.
-TEST(Numbers, DoublesConvertTowardZeroAndSaturate) {
-  EXPECT_EQ(saturateToInt32(212.75), 212);
-  EXPECT_EQ(saturateToInt32(-212.75), -212);
-  EXPECT_EQ(saturateToInt32(3e9), kMax);
-  EXPECT_EQ(saturateToInt32(-3e9), kMin);
-  EXPECT_EQ(saturateToInt32(std::numeric_limits<double>::infinity()), kMax);
-  EXPECT_EQ(saturateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
-}
-
-TEST(Numbers, TimesKeepSixtyFourBitsPast2038) {
-  // One more than the largest int32, so any 32-bit step on the way would spoil it.
-  EXPECT_EQ(timeFromDouble(2147483648.0), int64_t{2147483648});  // 2038-01-19 03:14:08
-  EXPECT_EQ(timeFromDouble(4102444800.5), int64_t{4102444800});  // 2100
-  EXPECT_EQ(timeFromDouble(1e300), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(timeFromDouble(-1e300), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(timeFromDouble(std::numeric_limits<double>::quiet_NaN()), 0);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, SaturateToInt32Test, ::testing::Values(
+    ToInt32Case{0.75, 0}, ToInt32Case{-0.75, 0},
+    ToInt32Case{212.75, 212}, ToInt32Case{-212.75, -212},
+    ToInt32Case{nextTowardZero(2147483647.0), kMax - 1}, ToInt32Case{2147483647.0, kMax},
+    ToInt32Case{nextTowardZero(2147483648.0), kMax}, ToInt32Case{2147483648.0, kMax},
+    ToInt32Case{nextTowardZero(-2147483648.0), kMin + 1}, ToInt32Case{-2147483648.0, kMin},
+    ToInt32Case{nextTowardZero(-2147483649.0), kMin}, ToInt32Case{-2147483649.0, kMin},
+    ToInt32Case{3e9, kMax}, ToInt32Case{-3e9, kMin},
+    ToInt32Case{kInfinity, kMax}, ToInt32Case{-kInfinity, kMin}, ToInt32Case{kNaN, 0}));
+
+struct ToInt64Case {
+  double v;
+  int64_t value;
+};
+void PrintTo(const ToInt64Case& c, std::ostream* os) { *os << std::setprecision(17) << c.v; }
+
+class SaturateToInt64Test : public ::testing::TestWithParam<ToInt64Case> {};
+
+TEST_P(SaturateToInt64Test, TimesKeepSixtyFourBitsAndStopAtTheInt64Ends) {
+  EXPECT_EQ(saturateToInt64(GetParam().v), GetParam().value);
+  EXPECT_EQ(timeFromDouble(GetParam().v), GetParam().value);
+}
+
+// The first case is one more than the largest int32, so any 32-bit step on the way would spoil it.
+// Just inside 2^63 doubles are 1024 apart; kMax64 is 2^63 - 1, hence 1023 there and 1024 at kMin64.
+INSTANTIATE_TEST_SUITE_P(Cases, SaturateToInt64Test, ::testing::Values(
+    ToInt64Case{2147483648.0, int64_t{2147483648}},  // 2038-01-19 03:14:08
+    ToInt64Case{4102444800.5, int64_t{4102444800}},  // 2100
+    ToInt64Case{-2147483649.5, int64_t{-2147483649}},
+    ToInt64Case{nextTowardZero(kTwoTo63), kMax64 - 1023}, ToInt64Case{kTwoTo63, kMax64},
+    ToInt64Case{nextTowardZero(-kTwoTo63), kMin64 + 1024}, ToInt64Case{-kTwoTo63, kMin64},
+    ToInt64Case{1e300, kMax64}, ToInt64Case{-1e300, kMin64},
+    ToInt64Case{kInfinity, kMax64}, ToInt64Case{-kInfinity, kMin64}, ToInt64Case{kNaN, 0}));
 
 // --- the percentage roll ---
 
